SortChildrenQuietly does more work per child than the ordering needs. Each kept child's subtree is deep-copied twice before it stands in the result. Each rank costs several separate node calls, a copy of the attribute text and a full Basic conversion, even for a plain "10". Make the sort cheaper on lists with many or large entries. The result must stay exactly as it is: same order, same reading of values such as " 7" or "2.5", same children handed back as left out, source element unchanged, and no pending error left by a bad rank.

The biggest waste is at the end of SortChildrenQuietly. The sorted element belongs to output, a document created inside the function, while entry.node belongs to the caller's document. CloneNode(true) builds a deep copy in the source document, and AppendChild then copies that clone again, because a node of another document is copied in rather than moved. The intermediate clone is never used for anything else, so every kept subtree is built twice and one of the two is thrown away.

The second cost is reading the ranks. For an element child, the loop asks for Type(), and RankOf asks for Type() again, then HasAttribute, then GetAttribute, which returns a std::string. That text goes into a Variant and through CLng inside platform::Step. Each of these is a separate operation on a node handle, and on a free-threaded document each one takes the lock. The usual rank is probably a short run of digits, which needs none of the Basic number rules.

For the copy, I pass entry.node directly to AppendChild. That is safe only because output is always a fresh document: a node of the same document would be moved out of the source. Since that condition is easy to miss, I state it in a comment beside the call. The source element still keeps its children, and it no longer gets temporary clones allocated in its document either.

For the ranks, Node already offers ForEachChildElement, which visits the element children under one take of the lock and shows attribute values as string_view. Its ElementView cannot be turned into a Node, though, and the visit must not walk the same document through other handles. So I collect the ranks into a vector first and then walk the siblings with handles to pair each element with its rank. This means two walks, but the second one needs only Type() and NextSibling() per child, plus the handle copy that ranked or left_out needs anyway. Merging them into one walk would mean going back to attribute calls through handles.

The pairing relies on both walks seeing the same elements in the same order. Therefore position now counts element children only and serves as the index into ranks. Its tie-breaking role is unaffected, because dropping text and comments from the count does not change which of two elements comes later. The loop also stops once position reaches ranks.size(), which skips trailing non-element nodes and keeps the index in range. If another thread changed a free-threaded source between the walks, ranks could be paired with the wrong children. The callers pass the document element of a document they probably own alone, so I accept that.

For the conversion, I read a text of one to nine decimal digits directly, since nine digits always fit in int32_t. Any other text still goes to CLng, so blanks, signs, decimals, separators and ten-digit values keep Basic's rules and its overflow check. Replacing CLng entirely would be faster for odd values, but it would mean restating those rules here. A missing attribute still returns 0 without raising anything. An attribute that is present but empty must still reach CLng, because its failure path calls Err::Clear(), and returning early would change what happens to an error that was already pending. That is why HasAttribute is asked only when the text is empty.

Take a list whose children are a text node, element a with rank "2", a comment, element b with rank "1" and element c with rank "2". At present the positions are 1, 3 and 4, and the order is b, c, a. With the new counting the positions are 0, 1 and 2, and the order is again b, c, a. The difference is that each of the three is deep-copied once instead of twice, and that all three ranks are read as digits without a Variant.

For single values, "007" gives 7 both ways, now without CLng. The texts " 7" and "2.5" contain characters other than digits, so they take the conversion as before and give 7 and 2. The text "x" fails in CLng, the error is cleared, the rank is 0 and the child goes to left_out when the caller supplied one. The text "0" is read as digits and gives 0, so that child is left out as well.

A test should pin the mixed list above, including the text node and the comment, and should check that the source element's XML is the same before and after the call. It should also cover the boundary between nine and ten digits, and ranks of " 7", "2.5", "-1", empty and missing, comparing both the sorted result and the order of left_out. One more check should confirm that no error is pending after a non-numeric rank. The saving itself is better measured on a large list than asserted in a test.

@@ -2,11 +2,14 @@
  * Orders an element's child elements by a numeric attribute into a new detached document, dropping
  * children whose value is not a positive whole number. SortChildrenQuietly does the work and can
  * collect the dropped children; SortChildrenByAttribute logs their XML in one system-log line. The
- * source element is not changed: kept children are deep-cloned.
+ * source element is not changed: kept children are deep-copied, once each, straight into the new
+ * document.
  */
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/basic/conversions.h"
@@ -19,12 +22,28 @@
 namespace plugins {
 namespace {
 
+// The value of a text of one to nine decimal digits and nothing else, the
+// usual form of a rank; nullopt for any other text, which needs CLng.
+std::optional<int32_t> PlainDigits(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 9;  // always fits 32 bits
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The attribute as a 32-bit whole number, Basic's way ("10", " 7", "2.5"
 // rounds); 0 when it is missing or not a number, so it is never selected.
-int32_t RankOf(const platform::xml::Node& child, std::string_view attribute) {
-  if (child.Type() != platform::xml::NodeType::kElement || !child.HasAttribute(attribute)) return 0;
+int32_t RankOf(const platform::xml::ElementView& child, std::string_view attribute) {
+  const std::string_view text = child.GetAttribute(attribute);
+  // An attribute that is present but empty is a failed conversion, not a missing one.
+  if (text.empty() && !child.HasAttribute(attribute)) return 0;
+  if (const std::optional<int32_t> digits = PlainDigits(text)) return *digits;
   int32_t rank = 0;
-  if (!platform::Step([&] { rank = platform::CLng(platform::Variant(child.GetAttribute(attribute))); })) {
+  if (!platform::Step([&] { rank = platform::CLng(platform::Variant(text)); })) {
     // The conversion error is cleared so a bad rank does not leave a pending error behind for the
     // caller.
     platform::Err::Clear();
@@ -44,13 +63,19 @@
     std::size_t position;
     platform::xml::Node node;
   };
+  // The ranks of the element children in document order, read in place in one visit. The visit
+  // gives no handles, so the nodes themselves are picked up by the walk below.
+  std::vector<int32_t> ranks;
+  element.ForEachChildElement(
+      [&](const platform::xml::ElementView& child) { ranks.push_back(RankOf(child, attribute)); });
   std::vector<Ranked> ranked;
-  std::size_t position = 0;
-  // `position` counts every child node, text and comments included, so it only orders the kept
-  // elements relative to each other.
-  for (platform::xml::Node child = element.FirstChild(); child; child = child.NextSibling(), ++position) {
+  ranked.reserve(ranks.size());
+  // `next` counts the element children alone, in step with `ranks`.
+  std::size_t next = 0;
+  for (platform::xml::Node child = element.FirstChild(); child && next < ranks.size(); child = child.NextSibling()) {
     if (child.Type() != platform::xml::NodeType::kElement) continue;
-    const int32_t rank = RankOf(child, attribute);
+    const std::size_t position = next++;
+    const int32_t rank = ranks[position];
     // Rank 0 also stands for a missing or unreadable attribute, and negative ranks are dropped as
     // well.
     if (rank > 0) {
@@ -65,7 +90,9 @@
     // For example, ranks 2, 1, 2 at positions 0, 1, 2 give the order position 1, then 2, then 0.
     return a.rank != b.rank ? a.rank < b.rank : a.position > b.position;
   });
-  for (const Ranked& entry : ranked) sorted.AppendChild(entry.node.CloneNode(true));
+  // `output` is always another document than the source, so AppendChild copies the node in by itself
+  // and leaves the source's own in place.
+  for (const Ranked& entry : ranked) sorted.AppendChild(entry.node);
   return sorted;
 }
 
